When the palette's window text colour is light, as on a dark tool bar, the tool button pictures lose their inner lines. Outlines take that light colour, but the pages, table cells and other pale areas they enclose stay white or nearly white, so a table turns into a blank block. We want those areas to take dark shades when the text colour is light, so that the outlines stand out against them. The import and export arrows must stay easy to see on the darker page. With dark text, the pictures must look exactly as they do today.

The pictures take one colour from the palette. ToolIcon reads QPalette::WindowText as ink and hands it to Draw, and the outlines are drawn with it. The fills ignore the palette: they come from constants such as Paper, which is pure white, or from literals such as QColor(200, 200, 200). The comment in ToolIcon says that the coloured fills read on both light and dark bars. That is a claim about fill against bar, and it leaves out outline against fill.

The gap appears as soon as ink is light. Page sets a pen of ink and then a brush of Paper, so with white text it draws a white line around a white sheet. TableRows and TableColumns do the same for each cell that is not highlighted. The outline is still painted, but it has the colour of what it encloses, and the shape inside the picture is lost.

B_Insert_Row shows this well. With ink (255, 255, 255), the rows are rectangles 10 wide and 3 high, and each one except row 1 is white with a white border. Row 1 is (160, 220, 160), a pale green with weak contrast to its white border. The result is a white block with a pale stripe, and the borders that should divide the remaining rows cannot be told from the cells.

The other pale fills suffer to a lesser degree. The box and panel in B_Install1, the body and paper in B_Print, the clip in B_Paste1 and the lens in B_Find1 all use light greys or tints under an ink outline. They were evidently chosen for dark text, where they work, so I want to keep them for that case and give light text a set of its own.

I put the affected colours into a small struct, Shades, with two constant sets. OnLight holds exactly the values used today, including Paper, Green and Blue. OnDark holds the counterparts for light text: paper becomes (70, 70, 70), the metal grey becomes (110, 110, 110), the insert mark becomes (40, 110, 55) and the delete mark becomes (140, 50, 50). These stay clearly darker than a light outline, and the grey shades differ enough that a printer body can still be told from its paper.

A formula that mirrors the lightness of each colour would be shorter, but I decide against it. Plain mirroring turns white into black, and an added floor has to be tuned until the several greys still differ. Two lists side by side are easier to read and to adjust, and the light list makes it plain that today's values survive.

The choice between the sets depends on ink alone. ShadesFor returns OnDark when ink.lightness() is above 127 and OnLight otherwise. I could compare WindowText with QPalette::Window instead, but the conflict is between the outline and the fill, and the outline is ink. A palette in which just the text colour is set also gets readable pictures this way.

Because ShadesFor needs nothing but ink, Page, TableRows and TableColumns can look up their paper themselves. They already receive ink, so their parameters stay as they are, and so do the calls that draw pages. Passing a separate paper colour through every helper would touch many more calls and would allow a caller to combine an ink with the wrong paper. Draw looks the set up once at its top, because several of its branches need it.

Darker paper has a side effect on arrows. In B_Import the arrow runs from x 1 to x 10 and ends on a page that starts at x 6.5. In B_Export it starts at x 5 on a page that ends at x 9.5. Green and Blue are fairly dark colours that stand out on white but would be dull on (70, 70, 70). The dark set therefore has lighter versions, (90, 200, 120) and (90, 170, 240), and these two branches take their arrow from the set. The arrow in B_Install1 stops short of its box, so it keeps Blue.

Some fills stay fixed on purpose. The blue body in B_Save and the brown board in B_Paste1 are strong colours, not pale ones, and they can be told from a dark outline as well as from a light one. In B_Save the white areas inside the blue body do follow the paper shade, since their own outlines vanish today. The calls that append a row or column pass Paper together with -1; no cell matches that index, so the mark is never painted and can stay as it is.

With ink (0, 0, 0) the lightness is 0, ShadesFor returns OnLight, and every value equals the one used now, so the pictures match pixel for pixel. With ink (240, 240, 240) the lightness is 240 and the dark set applies. The plain cells of B_Insert_Row become (70, 70, 70) with borders of (240, 240, 240), and row 1 is a dark green between them, so the grid is visible again.

The boundary needs one look. A text colour of (127, 127, 127) still gets the pale fills, and (128, 128, 128) gets the dark ones. Neither set is ideal for a middle grey, but text colours usually lie near one end of the scale, so a single threshold is enough.

The main form passes its own palette() when it sets a button's icon, and in one place it asks again using the button's objectName(), probably to refresh the pictures after a palette change. The signature of ToolIcon does not change, so those calls get the matching shades without any work. The comment on ink in ToolIcon does need new wording, because it should now say that the fills follow the text colour.

A test can sample single pixels of the 16 by 16 picture. In B_Delete_row, pixel (5, 4) lies inside row 0 and pixel (5, 7) inside row 1. With white text they are white and (240, 170, 170) today, and they should become (70, 70, 70) and (140, 50, 50), while the border at pixel (5, 5) stays white. With black text the same two inner pixels should keep today's values, which guards the promise that light bars see no difference.

@@ -20,6 +20,53 @@
 const QColor Green(30, 140, 60);
 const QColor Red(200, 40, 40);
 const QColor Yellow(230, 190, 60);
+
+// The fills that need a partner for each kind of outline, and the arrows that lie on such a fill.
+// Outlines have the text colour, so a pale fill would swallow them when the text is light, and a
+// dark fill when it is dark. Strong colours, like the yellow of the folder, serve both and are not
+// listed here.
+struct Shades {
+    QColor paper;    // pages, table cells and labels
+    QColor metal;    // the box of B_Install1 and the clip of B_Paste1
+    QColor panel;    // the panel in the box of B_Install1
+    QColor printer;  // the body of the printer
+    QColor glass;    // the lens of B_Find1
+    QColor inserted; // the row or column that is new
+    QColor deleted;  // the row or column that goes away
+    QColor arrowIn;  // the arrow that ends on a page
+    QColor arrowOut; // the arrow that starts on a page
+};
+
+// For dark text on a light bar.
+const Shades OnLight{
+    Paper,
+    QColor(200, 200, 200),
+    QColor(160, 200, 160),
+    QColor(180, 180, 180),
+    QColor(220, 235, 250),
+    QColor(160, 220, 160),
+    QColor(240, 170, 170),
+    Green,
+    Blue,
+};
+
+// For light text on a dark bar. The arrows are lighter here because they lie on dark paper.
+const Shades OnDark{
+    QColor(70, 70, 70),
+    QColor(110, 110, 110),
+    QColor(60, 110, 60),
+    QColor(95, 95, 95),
+    QColor(50, 75, 105),
+    QColor(40, 110, 55),
+    QColor(140, 50, 50),
+    QColor(90, 200, 120),
+    QColor(90, 170, 240),
+};
+
+// The text colour alone decides, since it is the outline that has to stand out from the fill.
+const Shades& ShadesFor(const QColor& ink) {
+    return ink.lightness() > 127 ? OnDark : OnLight;
+}
 
 // The top right corner is cut off by 4 units, so `r` has to be wider and taller than that. For
 // QRectF(3.5, 1.5, 10, 13) the cut runs from (9.5, 1.5) to (13.5, 5.5). Callers place edges on
@@ -33,7 +80,7 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(QPen(ink, 1));
-    p.setBrush(Paper);
+    p.setBrush(ShadesFor(ink).paper);
     p.drawPath(path);
 }
 
@@ -60,7 +107,7 @@
 void TableRows(QPainter& p, const QColor& ink, int highlight, const QColor& mark) {
     p.setPen(QPen(ink, 1));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == highlight ? mark : Paper);
+        p.setBrush(i == highlight ? mark : ShadesFor(ink).paper);
         p.drawRect(QRectF(1.5, 2.5 + 3 * i, 10, 3));
     }
 }
@@ -70,7 +117,7 @@
 void TableColumns(QPainter& p, const QColor& ink, int highlight, const QColor& mark) {
     p.setPen(QPen(ink, 1));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == highlight ? mark : Paper);
+        p.setBrush(i == highlight ? mark : ShadesFor(ink).paper);
         p.drawRect(QRectF(1.5 + 3 * i, 1.5, 3, 10));
     }
 }
@@ -116,6 +163,7 @@
 // Names are compared exactly, including case (B_Append_Row but B_Append_column). An unknown name
 // draws nothing and leaves the picture transparent.
 void Draw(QPainter& p, const QColor& ink, const QString& name) {
+    const Shades& shades = ShadesFor(ink);
     if (name == "B_New") {
         Page(p, ink, QRectF(3.5, 1.5, 10, 13));
     } else if (name == "B_Open") {
@@ -128,30 +176,30 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(Blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Paper);
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     } else if (name == "B_Install1") {
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(shades.metal);
         p.drawRoundedRect(QRectF(8.5, 1.5, 8, 13), 1.5, 1.5);
-        p.setBrush(QColor(160, 200, 160));
+        p.setBrush(shades.panel);
         p.drawRect(QRectF(10.5, 3.5, 4, 5));
         Arrow(p, QPointF(1, 8), QPointF(8, 8), Blue);
     } else if (name == "B_Print") {
         p.setPen(QPen(ink, 1));
-        p.setBrush(Paper);
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(shades.printer);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Paper);
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     } else if (name == "B_Import") {
         Page(p, ink, QRectF(6.5, 1.5, 9, 13));
-        Arrow(p, QPointF(1, 8), QPointF(10, 8), Green);
+        Arrow(p, QPointF(1, 8), QPointF(10, 8), shades.arrowIn);
     } else if (name == "B_Export") {
         Page(p, ink, QRectF(0.5, 1.5, 9, 13));
-        Arrow(p, QPointF(5, 8), QPointF(15, 8), Blue);
+        Arrow(p, QPointF(5, 8), QPointF(15, 8), shades.arrowOut);
     } else if (name == "B_Cut1") {
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -168,7 +216,7 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(shades.metal);
         p.drawRect(QRectF(4.5, 1.5, 4, 3));
         Page(p, ink, QRectF(7.5, 6.5, 7, 8));
     } else if (name == "B_Edit1") {
@@ -180,7 +228,7 @@
         p.drawPolygon(pencil);
     } else if (name == "B_Find1") {
         p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(220, 235, 250));
+        p.setBrush(shades.glass);
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
     } else if (name == "B_Sort_normal" || name == "B_Sort_reverse") {
@@ -201,19 +249,19 @@
         TableRows(p, ink, -1, Paper);
         Plus(p, QPointF(12.5, 12.5), Green);
     } else if (name == "B_Insert_Row") {
-        TableRows(p, ink, 1, QColor(160, 220, 160));
+        TableRows(p, ink, 1, shades.inserted);
         Plus(p, QPointF(13, 6), Green);
     } else if (name == "B_Delete_row") {
-        TableRows(p, ink, 1, QColor(240, 170, 170));
+        TableRows(p, ink, 1, shades.deleted);
         Cross(p, QPointF(13, 6));
     } else if (name == "B_Append_column") {
         TableColumns(p, ink, -1, Paper);
         Plus(p, QPointF(12.5, 12.5), Green);
     } else if (name == "B_Insert_column") {
-        TableColumns(p, ink, 1, QColor(160, 220, 160));
+        TableColumns(p, ink, 1, shades.inserted);
         Plus(p, QPointF(6, 13), Green);
     } else if (name == "B_Delete_column") {
-        TableColumns(p, ink, 1, QColor(240, 170, 170));
+        TableColumns(p, ink, 1, shades.deleted);
         Cross(p, QPointF(6, 13));
     } else if (name == "B_Undo" || name == "B_Redo") {
         TurnArrow(p, name == "B_Redo");
@@ -233,8 +281,9 @@
 
 // The text colour is fixed into the pixmaps here, so a changed palette needs a new call to show.
 QIcon ToolIcon(const QString& name, const QPalette& palette) {
-    // Outlines and letters in the tool bar's text colour stay visible on light and dark bars;
-    // the coloured fills read on both.
+    // Outlines and letters in the tool bar's text colour stay visible on light and dark bars.
+    // Draw chooses pale or dark fills by the same colour, so that the outlines stand out from
+    // what they enclose as well.
     const QColor ink = palette.color(QPalette::WindowText);
     QIcon icon;
     for (int scale : {1, 2}) {
